While a field still waits for the rest of its text, a selection beyond the shown length is held until the wait ends, even if the text has reached it long before. In a long text, the caret therefore appears late. Show the held selection as soon as the shown text reaches it, and keep it in place while more text arrives. A press in the field with any button but the right one should cancel the held selection, unless input is already queued. Queued input sent to the field should start from the held selection once the text reaches it.

The gap is in how `select` and `setWaits` work together. When `m_waits` is set and the larger of anchor and caret is beyond `length()`, `select` stores the pair in `m_wanted` and returns. The pair is then applied by `setWaits`, when the wait ends. The growth of the text in between plays no part, although it is exactly what makes the held position valid.

Take a waiting field of length 6 and a call `select(10, 10)`. The test is 10 > 6, so `m_wanted` becomes (10, 10) and the field keeps its old caret, say 0. Now the text grows to 20 while the field still waits. Position 10 exists, but nothing looks at `m_wanted`, so the caret stays at 0 until `setWaits(false)` calls `select(10, 10)` again. With the new lines, the growth itself leads to the check 10 <= 20, and the caret goes to 10 while the rest of the text is still to come.

The trigger has to be something that fires whenever the text changes. `QTextDocument::contentsChanged` does that, and `text()` already gives me the document, so a connection in `componentComplete` is enough. Letting the QML side call `select` again after each portion would also work, but then the caller would have to remember a selection that this class already holds.

I make the connection queued. The field's own caret is probably updated in reaction to the same document change, and selecting in the middle of that could be overwritten or could act on a stale length. After the event loop turns, both the length and the caret are settled. The cost is one small queued call per document change, which returns at once when `m_wanted` is empty.

The less obvious question is whether to clear `m_wanted` once it has been shown. I keep it until the wait ends. If the text grows to exactly 10, the caret is set to 10, which is the end of the document. Text inserted at that position normally pushes the cursor along, so the next portion could leave the caret at 20. If the field instead receives a longer text as a whole, its caret is probably reset to the start. In both cases, showing the held pair again after the next change puts the caret back at 10.

Applying the pair again must not go through `select`, because `select` begins by resetting `m_wanted`. I therefore move the last step, which compares the current ends and invokes the field's own `select` method, into a file-local function, `selectShown`. Both callers share it, and it still does nothing when the field already has the requested selection. It takes the pair by value, since a handler in the field might change `m_wanted` during the call. The length comparison becomes `isShown` for the same reason: the rule for holding a selection and the rule for showing it must be exact opposites.

Keeping the pair for longer means that I have to say when it is out of date. A new call to `select` already discards it. The second case is a press in the field: the user picks another place, and a held selection that came back with the next portion of text would be very irritating. Today the same thing can happen once, at the end of the wait, when a press that leads to no `select` call is overruled by the old pair. So `eventFilter` drops the pair on a press, before `m_page->handle` runs, and a selection that the page requests in response to the press is still held normally.

Two limits apply to that rule. A right press usually opens a menu and does not choose a place, so it leaves the pair alone. And if input is already queued, it was typed with the held place in mind. Dropping the pair would send those characters to wherever the user pressed, so in that case the held selection stays, as it does now.

The third case is the replay of queued input. If `send` delivers a character to the field while the pair is still held, the character changes the document, and the queued check would then move the caret back to 10 although typing has taken it to 11. A second character would land in front of the first. Therefore `send` calls `select` with the held pair before it delivers the event, provided that the text already reaches it. This puts the caret in its place and, because `select` resets `m_wanted`, also ends the hold.

That step also helps at the end of a wait. `setWaits` emits `waitsChanged` before it applies the held selection, so a handler that replays the input right there would deliver it at the old caret. With the new lines the input begins at the wanted place, and `setWaits` then finds nothing left to apply. I restrict the step to the case where the receiver is this object's own field, since `send` can be given another item, whose input says nothing about this field's selection.

If the held position has not been reached when input is sent, I change nothing: the input goes to the present caret and the pair stays held. Clamping the pair to the shown length at that point would choose a position that nobody asked for.

I also considered showing the reached part of a range at once, for example 2 to 6 of a wanted 2 to 10 in a field of length 6. I leave that out. Other code reads `anchor()` and `caret()` as the real ends of the selection, and a provisional end would be taken for the real one. A range is thus shown when both its ends are within the text, just like a plain caret.

Most of the rest stays as it is. A selection that fits the shown length is applied directly, and outside a wait both ends are still clamped. Early display does not touch `m_waits`, so it does not release any queued input by itself. The comment at the top and the one in `setWaits` both tie the held selection to the end of the wait alone, so both need new wording.

A test should set a field to waiting with six characters, call `select(10, 10)`, extend the text to 20 and process events, and then expect `caret()` to be 10 while `waits()` is still true. A second one should grow the text to exactly 10 and then further, and expect the caret to remain at 10. Further cases should cover a left press before the text arrives, with and without queued input, a right press, and two queued characters sent during the wait, which must end up in the order in which they were typed.

@@ -2,20 +2,51 @@
  * Attaches to a text field item, which is its QObject parent, and links it to a page. It reads
  * caret, selection and length from the field's QML properties and changes them by invoking the
  * field's methods. An event filter passes key, input method and mouse events to the page, which
- * may consume them. While the field waits, a selection beyond its length is held in m_wanted until
- * the wait ends. Input events are queued in m_waiting and replayed by sendNextInput or
- * takeWaitingInput.
+ * may consume them. While the field waits, a selection beyond its length is held in m_wanted. It is
+ * shown as soon as the text reaches it, and again after each change of the text, until the wait
+ * ends, another selection or a press replaces it, or queued input goes on from it. Input events are
+ * queued in m_waiting and replayed by sendNextInput or takeWaitingInput.
  */
 #include "FieldCaret.h"
 
 #include "EditorKeys.h"
 #include "TextLines.h"
 
+#include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// The anchor and the caret of a selection in a field, in this order.
+using AnchorAndCaret = std::pair<int, int>;
+
+/// Returns whether a text of this length contains both ends of the selection.
+bool isShown(const AnchorAndCaret &selection, int length)
+{
+    return std::max(selection.first, selection.second) <= length;
+}
+
+/// Selects in the field, which must contain both ends. The field is told only when something changes.
+void selectShown(const FieldCaret &field, AnchorAndCaret selection)
+{
+    const auto [anchor, caret] = selection;
+    if (field.anchor() != anchor || field.caret() != caret)
+        QMetaObject::invokeMethod(&field.field(), "select", Q_ARG(int, anchor), Q_ARG(int, caret));
+}
+
+/// Returns whether the event chooses a new place for the caret. A right press only opens a menu.
+bool choosesPlace(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent &>(event).button() != Qt::RightButton;
+}
+
+} // namespace
 
 void FieldCaret::componentComplete()
 {
@@ -26,6 +57,14 @@
         if (hasFocus && m_page)
             m_page->entered(*this);
     });
+    // Shows a held selection as soon as the text reaches it. Text that arrives later can move or
+    // reset the field's caret, so the selection stays held and is shown again after each change.
+    const auto showWanted = [this] {
+        if (m_wanted && isShown(*m_wanted, length()))
+            selectShown(*this, *m_wanted);
+    };
+    // Queued so that the field has finished its own reaction to the change.
+    connect(&text(), &QTextDocument::contentsChanged, this, showWanted, Qt::QueuedConnection);
     m_page->add(*this);
 }
 
@@ -112,14 +151,12 @@
     // While waiting, a selection past the current length is held, not clamped; selecting 10 in a
     // field of length 6 is applied later. Otherwise both ends are clamped, and the field is told
     // only when something changes.
-    if (m_waits && std::max(anchor, caret) > length) {
-        m_wanted = {anchor, caret};
+    const AnchorAndCaret requested(anchor, caret);
+    if (m_waits && !isShown(requested, length)) {
+        m_wanted = requested;
         return;
     }
-    anchor = std::min(anchor, length);
-    caret = std::min(caret, length);
-    if (this->anchor() != anchor || this->caret() != caret)
-        QMetaObject::invokeMethod(&field(), "select", Q_ARG(int, anchor), Q_ARG(int, caret));
+    selectShown(*this, {std::min(anchor, length), std::min(caret, length)});
 }
 
 void FieldCaret::show(const SelectedParts &parts, const std::optional<BlockSelection> &selection)
@@ -158,7 +195,8 @@
         return;
     m_waits = waits;
     Q_EMIT waitsChanged();
-    // Only the end of a wait takes the held selection out and applies it.
+    // The end of a wait takes out a selection that is still held and applies it for the last time,
+    // clamped if the text never reached it.
     if (const auto wanted = waits ? std::nullopt : std::exchange(m_wanted, {}))
         select(wanted->first, wanted->second);
 }
@@ -184,6 +222,10 @@
 void FieldCaret::send(QQuickItem *receiver)
 {
     const QPointer guard(this);
+    // Input for this field goes on from the held selection once that is shown. select() also drops
+    // it; otherwise the next change of the text would move the caret back.
+    if (receiver == &field() && m_wanted && isShown(*m_wanted, length()))
+        select(m_wanted->first, m_wanted->second);
     m_isSending = true;
     // Sends the oldest waiting event at once. The guard shows whether handling it destroyed this
     // object, after which no member may be touched.
@@ -236,6 +278,11 @@
     // still receives them.
     if (isInput && keeps(*event))
         return true;
+    // The place chosen by a press must not be replaced by an older selection when more text arrives.
+    // Queued input was meant for the held selection, which therefore stays. This comes before the
+    // page, which may request a new selection.
+    if (choosesPlace(*event) && !hasWaitingInput())
+        m_wanted.reset();
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonRelease)
         offerSelectionLater();
     return m_page->handle(*this, *event);
